The block allocator's tests barely check its statistics. The placement table checks none of them, the test for a request above the block size checks only the block bytes, and the DeleteAll and Shutdown test leaves out the requested and rounding bytes. A counter could therefore drift or survive a reset unnoticed.

Check the request count, block bytes, requested bytes and rounding bytes in all three tests, including after Shutdown. Also cover a request one byte too large for the rest of the block, and a 17-byte request that fits. Correct the comment saying that a zero request changes nothing, since it is still counted.

The allocator keeps four statistics: requests, blockBytes, requestedBytes and roundingBytes. The tests I want to strengthen look at them unevenly. The placement loop compares alignment, block count, used bytes and position, but no statistic. The test with the 5000-byte request reads only blockBytes. The DeleteAll test reads requests and blockBytes after the reset and ignores the other two counters.

This matters because the counters do not move together with the values that are checked. AllocateMemory updates the request count and the two byte counters before it decides where the memory comes from, while the block bytes depend on whether a block is taken. A mistake in roundingBytes would leave GetUsed and GetBlockCount correct, so the present expectations in these tests would still pass.

The placement table is the natural place to begin, because it already covers the different outcomes of a request. Three of the four expected changes follow from fields that a case already has: one more request, request more requested bytes, and one more block's worth of block bytes when newBlock is true. Only the rounding loss is missing. I give it its own column instead of computing it in the loop, because a computed value would repeat the allocator's rounding formula and could repeat its mistake too.

In every case but the first, the loop first takes memory to reach usedBefore, so the counters are not zero when the tested request arrives. I copy the statistics at that point, advance the copy by what the case expects, and compare it afterwards. It has to be a copy, since GetStatistics returns a reference to the live counters, and a reference would simply follow the allocator and make the comparison meaningless.

Take the case of 1 byte after 16. The present lines confirm that no block is added and that 32 bytes are used. With the new lines, requests must also go from 1 to 2, requestedBytes from 16 to 17 and roundingBytes from 0 to 15, while blockBytes stays at 65536. In the case of 1000 bytes at 65008 used, roundingBytes must grow by 8 and blockBytes must go from 65536 to 131072.

Two more cases belong in the table. The row with 65520 used and a 16-byte request fills the block exactly, but no row goes just past that limit. A 17-byte request at the same position would need 65537 bytes, so it must start a new block with 32 bytes used. The other case is 17 bytes after 32, which fits, ends at 64 used and loses 15. It shows a request that needs two 16-byte units inside the current block, whereas the present fitting rows need at most one.

The comment above the table says that a zero request changes nothing. That holds for the used bytes and the block count, but the request is still counted, so with statistics in the loop the sentence would contradict the expectation below it. I reword it to say that such a request takes no memory but still counts. The row itself keeps its values and gets a rounding loss of 0.

In the test with the large request, I replace the single blockBytes check with a comparison of all four counters that includes the same sum, 1024 + 5008. The 100-byte request loses 12 bytes and the 5000-byte request loses 8, which gives 5100 requested and 20 lost. I also check that 112 bytes are still used at that point, because the large block must not replace the current one. After the 10-byte request, the used bytes become 128, requestedBytes becomes 5110 and roundingBytes becomes 26, while blockBytes must not move.

The reset test needs a little more care. Both of its requests are 40000 bytes, which is a multiple of 16, so roundingBytes is still 0 when DeleteAll runs, and checking it for 0 afterwards would prove nothing. I therefore add a 1-byte request, which fits in the second block, and confirm the counters before the reset: 3 requests, 131072 block bytes, 80001 requested bytes and 15 lost. After DeleteAll all four must be 0. The following 8-byte request must count from there, giving 1, 65536, 8 and 8, so the check after Shutdown also starts from nonzero counters.

The same four comparisons are needed in several places, so a small helper in the test's own namespace does them and takes a label that says at which step a mismatch occurred. I use EXPECT_EQ inside it, so one wrong counter does not hide the others. I considered an equality operator on Statistics, but that would change the allocator's header for the sake of a test and would report less about which counter differs. Every value that is checked today is still checked, and the allocator itself does not change.

@@ -25,29 +25,50 @@
   std::uint32_t request;
   bool newBlock;  // the request starts a new current block
   std::uint32_t usedAfter;
+  std::uint32_t roundingBytes;  // what the request loses to the 16-byte rounding
 };
+
+// Compares all four statistics; `when` names the step in a failure message.
+void expectStatistics(const VXBlockAllocator& allocator, const VXBlockAllocator::Statistics& expected,
+                      const char* when) {
+  const VXBlockAllocator::Statistics& stats = allocator.GetStatistics();
+  EXPECT_EQ(stats.requests, expected.requests) << when;
+  EXPECT_EQ(stats.blockBytes, expected.blockBytes) << when;
+  EXPECT_EQ(stats.requestedBytes, expected.requestedBytes) << when;
+  EXPECT_EQ(stats.roundingBytes, expected.roundingBytes) << when;
+}
 
 TEST(VXBlockAllocator, PlacesRoundedRequestsInTheCurrentBlockOrANewOne) {
   // In the fourth case, 65000 rounds to 65008 and 1000 to 1008; 65008 + 1008 passes 65536, so a
   // new block holds just 1008 bytes. A full 65536-byte request after 16 used also starts a new
-  // current block. 65520 + 16 fits exactly, and a zero request changes nothing.
+  // current block. 65520 + 16 fits exactly, while 65520 + 17 is one byte too many. A zero request
+  // takes no memory but still counts as a request.
   const PlacementCase cases[] = {
-      {"first request", 0, 1, true, 16},
-      {"1 byte after 16", 16, 1, false, 32},
-      {"exactly the rest", 65520, 16, false, 65536},
-      {"1000 bytes at 65000 used", 65008, 1000, true, 1008},
-      {"a whole block", 16, 65536, true, 65536},
-      {"nothing", 32, 0, false, 32},
+      {"first request", 0, 1, true, 16, 15},
+      {"1 byte after 16", 16, 1, false, 32, 15},
+      {"exactly the rest", 65520, 16, false, 65536, 0},
+      {"1000 bytes at 65000 used", 65008, 1000, true, 1008, 8},
+      {"a whole block", 16, 65536, true, 65536, 0},
+      {"one byte more than the rest", 65520, 17, true, 32, 15},
+      {"17 bytes after 32", 32, 17, false, 64, 15},
+      {"nothing", 32, 0, false, 32, 0},
   };
   for (const PlacementCase& c : cases) {
     VXBlockAllocator allocator(VXBlockAllocator::kBlockSize, false);
     unsigned char* previous = nullptr;
     if (c.usedBefore > 0) previous = static_cast<unsigned char*>(allocator.AllocateMemory(c.usedBefore));
     const std::int32_t blocksBefore = allocator.GetBlockCount();
+    // A copy of the statistics so far, advanced by what this request should add.
+    VXBlockAllocator::Statistics expected = allocator.GetStatistics();
+    expected.requests += 1;
+    expected.blockBytes += c.newBlock ? VXBlockAllocator::kBlockSize : 0u;
+    expected.requestedBytes += c.request;
+    expected.roundingBytes += c.roundingBytes;
     auto* p = static_cast<unsigned char*>(allocator.AllocateMemory(c.request));
     EXPECT_EQ(address(p) % 16, 0u) << c.what;
     EXPECT_EQ(allocator.GetBlockCount(), blocksBefore + (c.newBlock ? 1 : 0)) << c.what;
     EXPECT_EQ(allocator.GetUsed(), c.usedAfter) << c.what;
+    expectStatistics(allocator, expected, c.what);
     if (previous != nullptr && !c.newBlock) {
       EXPECT_EQ(p, previous + c.usedBefore) << c.what;
     }
@@ -77,11 +98,15 @@
   EXPECT_EQ(allocator.GetBlockCount(), 2);
   // 5000 rounds to 5008 and gets its own block, which does not replace the 1024-byte current
   // block.
-  EXPECT_EQ(allocator.GetStatistics().blockBytes, 1024u + 5008u);
+  // Rounding loses 12 bytes on the 100-byte request and 8 on the 5000-byte one.
+  expectStatistics(allocator, {2, 1024 + 5008, 5100, 20}, "after the large request");
+  EXPECT_EQ(allocator.GetUsed(), 112u);
   // The current block goes on after it.
   auto* next = static_cast<unsigned char*>(allocator.AllocateMemory(10));
   // The 100-byte request rounded to 112, so the next one follows it in the first block.
   EXPECT_EQ(next, small + 112);
+  EXPECT_EQ(allocator.GetUsed(), 128u);
+  expectStatistics(allocator, {3, 1024 + 5008, 5110, 26}, "after the next small request");
   EXPECT_EQ(allocator.GetBlockCount(), 2);
 }
 
@@ -124,17 +149,21 @@
   VXBlockAllocator allocator(VXBlockAllocator::kBlockSize, true);
   allocator.AllocateMemory(40000);
   allocator.AllocateMemory(40000);
+  // 40000 is a multiple of 16; one more byte gives DeleteAll a rounding loss to reset.
+  allocator.AllocateMemory(1);
   ASSERT_EQ(allocator.GetBlockCount(), 2);
+  expectStatistics(allocator, {3, 2 * 65536, 80001, 15}, "before DeleteAll");
   // DeleteAll frees the blocks and resets the statistics; the next request starts a new block.
   allocator.DeleteAll();
   EXPECT_EQ(allocator.GetBlockCount(), 0);
   EXPECT_EQ(allocator.GetUsed(), 0u);
-  EXPECT_EQ(allocator.GetStatistics().requests, 0u);
-  EXPECT_EQ(allocator.GetStatistics().blockBytes, 0u);
+  expectStatistics(allocator, {0, 0, 0, 0}, "after DeleteAll");
   allocator.AllocateMemory(8);
   EXPECT_EQ(allocator.GetBlockCount(), 1);
+  expectStatistics(allocator, {1, 65536, 8, 8}, "first request after DeleteAll");
   allocator.Shutdown();
   EXPECT_EQ(allocator.GetBlockCount(), 0);
+  expectStatistics(allocator, {0, 0, 0, 0}, "after Shutdown");
   // After Shutdown the allocator still serves requests and still terminates texts.
   EXPECT_EQ(allocator.Allocate("again", 5).data[5], '\0');
 }
